When a merge or its undoing walks a directory, a read failure partway through is taken for the end of the directory. The walk then reports success although entries were skipped, so a journal can lack entries that later move, or an undo can seem complete when it is not. Such a failure should come back to the caller as an errno value, after the entries already read have been handled. Each entry should also be handled once per walk, however many others are renamed away meanwhile. Running out of memory while reading a directory may be reported as ENOMEM.

The weak point is the loop in `for_each_entry`. It calls `next_entry` until that returns null, and then looks only at `moved` to decide between another pass and `return 0`. The helper in the resources header sets `errno` to 0 before each `readdir`, precisely so that its caller can tell a failed read from the end of the directory. Nothing in this loop asks, so a failed read and a finished directory look the same.

What this costs depends on the step. With `journal_entry`, an entry that was not read gets neither a hard link in `kept` nor a marker in `added`, yet the journal walk ends with 0. If the later walk with `merge_entry` reads the same directory without trouble, it renames that entry over whatever the target holds, and no record of the old one exists. This is the one situation the journal is meant to rule out.

The undo side has the same problem in reverse. If the walk with `undo_kept` stops early and reports 0, some old entries are still in `kept` while the level looks undone. Recovery probably goes on to remove the staging directory after a successful undo, and those old entries would go with it. The daemon calls `settle_staging_in` on its data directory and treats 0 as settled, so a false 0 is the worst answer it can get.

Take a directory with the entries `a`, `b` and `c`, where `readdir` fails with EIO after `a`, and a step that moves nothing, such as `journal_entry`. Today the step runs for `a`, `next_entry` returns null, `moved` is still false, and the function returns 0. With the new lines the list holds the two bytes of `a` and its terminator, the step runs for `a`, and the function returns EIO.

The smallest remedy would be to test `errno` after the inner `while`. It would close the gap, but it would leave the repeated passes in place, and these are awkward in their own right. They exist because renaming entries out of a directory that is being read can hide others from `readdir`. The price is that every step has to carry a `moved` out-parameter, and two of the four steps do not even name it.

The passes also repeat work. Suppose the package holds a file `f` and a directory `d` that the target already has. In the first pass `f` is renamed, which sets `moved`, and `d` is merged through `descend`. The second pass then finds `d` still there and descends into it again, only to find nothing left to rename. When the names `f` and `d` are read first, they take four bytes, each gets its step once, and the walk is over.

So I read the whole directory before the first step runs. Once the names are copied and the stream is closed, no rename can affect what the walk sees, so a single traversal is enough and `moved` has no purpose left. The read also becomes a phase of its own with one result, which makes its failure hard to overlook. `read_names` returns `errno` straight after the `next_entry` call that gave null, and at a real end of the directory that value is 0.

I considered a vector of strings for the names, but an allocation failure there would be an exception, whereas the functions here report errno values. A single block that grows by `realloc` and holds the names one after another fits better, and `malloc_text` already owns such memory. `name_list::add` returns ENOMEM when the block cannot grow. In that case the old block stays owned by `block`, because `release` is called only after `realloc` has succeeded.

The growth rule needs a little care. The first block is 4096 bytes, and each later one is twice the current capacity plus 4096, so the second is 12288. The added 4096 bytes must always be enough for the name at hand, since `add` grows only once per call. A `static_assert` compares the size of `d_name` with `NAME_BLOCK_SIZE`, so that this holds by construction and not by luck.

The remaining question is what to do with the names read before a failure. Dropping them would be simple, but the comment on `undo_kept` says that it goes on after a failure, and an undo should put back as much as it can. I therefore run the step on every name that was read and return `read_error` afterwards. A step that returns an errno value still ends the walk at once, and its value is the one reported.

For the forward direction this means that `merge_entry` may still move some entries of a directory whose reading failed. That is no worse than today, where the entries before the failure are moved as well. The difference is that the walk now returns an error, so the caller has a reason to roll back. A special case that holds back only the merge would add a second mode to `for_each_entry` for little gain, so I leave it out.

Closing the stream before the steps has a useful side effect. The old `dir` lives for the whole of `for_each_entry`, so every level that a step descends into keeps one more descriptor open for its stream. In the new version `dir` belongs to `read_names` and is gone before the first step, and a nested level costs a block of memory instead. An empty directory needs no block at all, because `used` stays 0 and the loop body never runs.

The four steps change only in their signatures and in how they record a move. `merge_entry` and `undo_kept` still set `w->changed` after a successful rename, which the `walk` comment ties to the fsync of the target, so that assignment has to survive when `*moved` goes. One small difference remains: an entry that `undo_kept` could not put back used to get another try if a different entry moved in the same pass. Now it gets one try per walk, and its error is noted either way.

A test should merge a directory whose names exceed 4096 bytes, for instance 300 files with names of 20 characters, which take 6300 bytes and force one growth. It should check that every file arrives, and that an interrupted merge of the same size is fully undone. A mix of plain files and a directory already in the target covers the single traversal. The read failure itself needs a `readdir` that fails on demand, and that test should expect the errno value from `merge_staged` and from `settle_staging`.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <ftw.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,27 +55,65 @@
     }
 };
 
-// What is done to one entry of the directory walked: 0, or an errno value that ends the walk;
-// *moved when the entry left that directory.
-using entry_step = int (*)(walk* w, const char* name, bool* moved);
-
-// Calls step for each entry of dir_fd, in passes until one in which no entry moved: entries
-// renamed away while the directory is read may hide others from readdir.
-int for_each_entry(walk* w, int dir_fd, entry_step step) {
+// The least by which a name_list grows: room for any one name.
+constexpr size_t NAME_BLOCK_SIZE = 4096;
+static_assert(sizeof(dirent::d_name) <= NAME_BLOCK_SIZE, "a name must fit one growth");
+
+// The names of a directory's entries, one after the other in one block, each with its
+// terminating null.
+struct name_list {
+    malloc_text block;
+    size_t used = 0;
+    size_t capacity = 0;
+
+    // Appends a copy of name: 0, or ENOMEM, the list then being as it was.
+    int add(const char* name) {
+        const size_t size = strlen(name) + 1;
+        if (capacity - used < size) {
+            const size_t wanted = capacity * 2 + NAME_BLOCK_SIZE;
+            char* grown = static_cast<char*>(realloc(block.get(), wanted));
+            if (grown == nullptr)
+                return ENOMEM;
+            (void)block.release();  // realloc has taken it over
+            block.reset(grown);
+            capacity = wanted;
+        }
+        memcpy(block.get() + used, name, size);
+        used += size;
+        return 0;
+    }
+};
+
+// Reads the names of dir_fd's entries into names: 0, or an errno value, names then holding
+// those read before the failure.
+int read_names(int dir_fd, name_list* names) {
     // A stream of its own over "." leaves dir_fd open.
     dir_ptr dir = open_dir_stream(dir_fd, ".");
     if (!dir)
         return errno;
-    for (bool moved = true; moved;) {
-        moved = false;
-        rewinddir(dir.get());
-        while (const dirent* d = next_entry(dir.get())) {
-            int r = step(w, d->d_name, &moved);
-            if (r != 0)
-                return r;
-        }
-    }
-    return 0;
+    while (const dirent* d = next_entry(dir.get())) {
+        int r = names->add(d->d_name);
+        if (r != 0)
+            return r;
+    }
+    return errno;  // 0 at the end of the directory
+}
+
+// What is done to one entry of the directory walked: 0, or an errno value that ends the walk.
+using entry_step = int (*)(walk* w, const char* name);
+
+// Calls step once for each entry of dir_fd. The names are read before the first step, as
+// entries renamed away while the directory is read may hide others from readdir. A failure to
+// read is returned after the steps for the names read until then: an undo does what it can.
+int for_each_entry(walk* w, int dir_fd, entry_step step) {
+    name_list names;
+    const int read_error = read_names(dir_fd, &names);
+    for (size_t at = 0; at < names.used; at += strlen(names.block.get() + at) + 1) {
+        int r = step(w, names.block.get() + at);
+        if (r != 0)
+            return r;
+    }
+    return read_error;
 }
 
 // Runs level (the journal, the merge or its undoing) on the four directories one level down,
@@ -121,7 +161,7 @@
 // Journals one package entry: the old entry it replaces is kept by a hard link, so that the
 // rename replaces it at once and the target never lacks the name; a new one gets a marker. A
 // merged directory gets a mirror in both, so that kept never holds an old directory.
-int journal_entry(walk* w, const char* name, bool* /*moved*/) {
+int journal_entry(walk* w, const char* name) {
     const placement p = place_of(*w, name);
     if (p.error != 0)
         return p.error;
@@ -147,7 +187,7 @@
 
 // Moves one package entry into the target: a directory that the target already holds is
 // merged into, anything else is renamed over what the target holds under its name.
-int merge_entry(walk* w, const char* name, bool* moved) {
+int merge_entry(walk* w, const char* name) {
     const placement p = place_of(*w, name);
     if (p.error != 0)
         return p.error;
@@ -155,7 +195,7 @@
         return descend(*w, name, merge_into);
     if (renameat(w->package, name, w->target, name) != 0)
         return errno;
-    *moved = w->changed = true;
+    w->changed = true;
     return 0;
 }
 
@@ -172,7 +212,7 @@
 
 // Puts one kept entry back over the new one. A directory in kept mirrors a merged one; a
 // kept entry that the target still holds was never replaced. Goes on after a failure.
-int undo_kept(walk* w, const char* name, bool* moved) {
+int undo_kept(walk* w, const char* name) {
     struct stat st;
     struct stat here;
     if (fstatat(w->kept, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -190,7 +230,7 @@
     if (still_there)
         return 0;
     if (renameat(w->kept, name, w->target, name) == 0)
-        *moved = w->changed = true;
+        w->changed = true;
     else
         w->note(errno);
     return 0;
@@ -198,7 +238,7 @@
 
 // Moves the entry a marker stands for back into the package, unless it was never moved. A
 // directory here is undone with its mirror in kept.
-int undo_added(walk* w, const char* name, bool* /*moved*/) {
+int undo_added(walk* w, const char* name) {
     struct stat st;
     if (fstatat(w->added, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
         w->note(errno);
